The tests here check that `--camera-shift` refuses a badly written value, but none of them shows a rename preview that a shift has reordered. Putting a camera with a wrong clock back in step is what the option is for, so a shift that was parsed and then ignored would go unnoticed. Please cover a shift in either direction changing the numbering, and the shifted dates in `--long`. Also cover the `--cameras` listing leaving the other camera alone, and the refusals for an unknown camera and for a missing `--order taken`.

The table of usage errors already gives `--camera-shift` two values that do not parse, `3 minutes` and `-0:03:60`, and expects the text `--camera-shift takes [+|-]H:MM:SS` for both. That covers the parser's refusals. It says nothing about what a well-formed shift does to the numbering, which is the reason a user passes one. If the order were computed from the unshifted clock, those two rows would still pass.

To show an effect on the order I need photos that are close enough together for a small shift to swap them. `TripFolder` describes a whole day with raw files, sidecars and a burst, so an expected output built on it is long and hides the one thing I want to see. I prefer a small fixture of its own, `FastClockCli`, with two invented cameras and two photos each. It uses `writeCameraPhoto` from the support header, so `TripFolder` stays as it is.

The times are chosen so that the cameras interleave differently in each case. Acorn One reads 10:05:00 and 10:25:00 and writes no zone. Maple Two reads 10:00:00 and 10:12:00 and writes +02:00. The fixture holds a `BerlinTime`, because a camera without an offset tag is read in this computer's zone, and that has to be +02:00 in July on any machine that runs the test. All four readings are then comparable as they stand.

Without a shift the order is `MPL_1`, `ACR_1`, `MPL_2`, `ACR_2`. With `-0:15:00` Acorn One's photos move to 09:50:00 and 10:10:00, so the order becomes `ACR_1`, `MPL_1`, `ACR_2`, `MPL_2`. With `+0:15:00` they move to 10:20:00 and 10:40:00, and both of Maple Two's photos come first. The three expected outputs all differ, so a shift that is dropped or applied with the wrong sign fails at least one case. I keep the case without a shift in the same table because it proves that the shift causes the change.

These three cases use the default format and give no zone, so the shift acts alone. I deliberately leave `--long` out of them. I expect that a date changed only by a shift is also labelled `corrected`, but that still has to be checked, and the order is what matters in these cases. Comparing the complete output is still strict, since every name and number has to be in its place.

The `--long` run gives Acorn One both a zone, +02:00, and the shift of `-0:15:00`. The zone equals the one the computer would assume, so the instants are the same as in the shift-only case and the order is again `ACR_1`, `MPL_1`, `ACR_2`, `MPL_2`. The lines must show 09:50:00 and 10:10:00 with the source `corrected`, while Maple Two's lines keep 10:00:00 and 10:12:00 with the source `taken`. This pins down that the date shown is the one used for numbering, and that a correction for one camera does not reach the other.

The `--cameras` listing deserves the same check on the second camera. I compare the whole output instead of searching for one line, because a search would not notice that Maple Two had moved too. Acorn One must show its first date at 09:50:00 and its last at 10:10:00, with the given zone and `clock shifted -0:15:00`. Maple Two must show 10:00:00 and 10:12:00 with `zone: its offset tags`.

For a camera that is not in the folder, one more row in the existing table is enough. Acorn One is in no trip photo, so a well-formed shift for it must be refused for its name and not for its value. The loop already runs each row with both `--apply` and `--cameras`, and checks the status 2, the reason and the list of the folder's cameras, so the row gets all of that without further code. The message is the one about no camera of that name having taken a photo, which I expect both options to share.

The last gap is a shift without `--order taken`. The `unordered` check expects status 2 and `need --order taken` from a run that gives `--camera-zone`. I want the same for `--camera-shift` alone, and I use the new folder so that the camera exists and the missing order is the only mistake. I add `--apply` there, because comparing the folder's names before and after means more when the run was asked to rename.

I stay with negative shifts wherever the printed shift or the long format is checked, and use the positive one only for the order. How the listing writes a positive shift is a separate question, and I do not want to guess at it in an expected text. The cases change no behaviour of the program. They should pass as it stands, and they fail once a shift stops reaching the order, the dates shown or the refusals.

@@ -25,6 +25,25 @@
 protected:
     BerlinTime berlin;
     TripFolder trip;
+};
+
+// Two cameras on one walk, both set to Berlin's time: "Acorn One", which writes no zone, runs
+// fifteen minutes fast; "Maple Two", which writes +02:00, is right.
+class FastClockCli : public ::testing::Test {
+protected:
+    FastClockCli() {
+        testing::writeCameraPhoto(folder.pathOf("ACR_1.JPG"),
+                                  {"2024:07:01 10:05:00", {}, {}, "Acorn", "Acorn One", {}});
+        testing::writeCameraPhoto(folder.pathOf("ACR_2.JPG"),
+                                  {"2024:07:01 10:25:00", {}, {}, "Acorn", "Acorn One", {}});
+        testing::writeCameraPhoto(folder.pathOf("MPL_1.JPG"),
+                                  {"2024:07:01 10:00:00", "+02:00", {}, "Maple", "Maple Two", {}});
+        testing::writeCameraPhoto(folder.pathOf("MPL_2.JPG"),
+                                  {"2024:07:01 10:12:00", "+02:00", {}, "Maple", "Maple Two", {}});
+    }
+
+    BerlinTime berlin;
+    TemporaryFolder folder;
 };
 
 // One line a camera, its name as the options take it; the Nikon, which writes no zone, says
@@ -49,6 +68,18 @@
               std::string::npos)
         << set.out;
     EXPECT_EQ(trip.folder().names(), before);
+}
+
+// A shift given for one camera moves that camera's dates; the other keeps its own.
+TEST_F(FastClockCli, CamerasShiftOnlyTheClockNamed) {
+    const Result shifted = runCli({"--cameras", "--camera-zone", "Acorn One=+02:00",
+                                   "--camera-shift", "Acorn One=-0:15:00", folder.path()});
+    EXPECT_EQ(shifted.status, 0) << shifted.err;
+    EXPECT_EQ(shifted.out, "Acorn One\t2 entries\tfirst 2024-07-01 09:50:00 +02:00\t"
+                           "last 2024-07-01 10:10:00 +02:00\t"
+                           "zone: given: +02:00; clock shifted -0:15:00\n"
+                           "Maple Two\t2 entries\tfirst 2024-07-01 10:00:00 +02:00\t"
+                           "last 2024-07-01 10:12:00 +02:00\tzone: its offset tags\n");
 }
 
 // With --long, the date each entry is numbered by, its source and its camera, a sidecar
@@ -86,6 +117,38 @@
     EXPECT_TRUE(unzoned.out.starts_with("DSC_0100.JPG\t\t->\t\t1.JPG\n")) << unzoned.out;
 }
 
+// Photos are numbered by the shifted clock, back or forward, and --long shows that date.
+TEST_F(FastClockCli, PreviewFollowsTheShiftedClock) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{},
+         "MPL_1.JPG\t\t->\t\t1.JPG\nACR_1.JPG\t\t->\t\t2.JPG\n"
+         "MPL_2.JPG\t\t->\t\t3.JPG\nACR_2.JPG\t\t->\t\t4.JPG\n"},
+        {{"--camera-shift=Acorn One=-0:15:00"},
+         "ACR_1.JPG\t\t->\t\t1.JPG\nMPL_1.JPG\t\t->\t\t2.JPG\n"
+         "ACR_2.JPG\t\t->\t\t3.JPG\nMPL_2.JPG\t\t->\t\t4.JPG\n"},
+        {{"--camera-shift=Acorn One=+0:15:00"},
+         "MPL_1.JPG\t\t->\t\t1.JPG\nMPL_2.JPG\t\t->\t\t2.JPG\n"
+         "ACR_1.JPG\t\t->\t\t3.JPG\nACR_2.JPG\t\t->\t\t4.JPG\n"},
+    };
+    for (const auto& [extra, expected] : cases) {
+        std::vector<std::string> args{"--order", "taken", "--digits", "1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(folder.path());
+        const Result shown = runCli(args);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, expected) << ::testing::PrintToString(extra);
+    }
+    const Result dated = runCli({"--order", "taken", "--digits", "1", "--long", "--camera-zone",
+                                 "Acorn One=+02:00", "--camera-shift", "Acorn One=-0:15:00",
+                                 folder.path()});
+    EXPECT_EQ(dated.status, 0) << dated.err;
+    EXPECT_EQ(dated.out,
+              "ACR_1.JPG\t\t->\t\t1.JPG\t2024-07-01 09:50:00 +02:00\tcorrected\tAcorn One\n"
+              "MPL_1.JPG\t\t->\t\t2.JPG\t2024-07-01 10:00:00 +02:00\ttaken\tMaple Two\n"
+              "ACR_2.JPG\t\t->\t\t3.JPG\t2024-07-01 10:10:00 +02:00\tcorrected\tAcorn One\n"
+              "MPL_2.JPG\t\t->\t\t4.JPG\t2024-07-01 10:12:00 +02:00\ttaken\tMaple Two\n");
+}
+
 // Ordered by modified time, a group stands at its earliest (its latest when reversed), and
 // --long shows that time on every member, the sidecar modified later too.
 TEST(LongPreview, ShowsEachGroupsTimeOnEveryMember) {
@@ -131,6 +194,7 @@
         {{"--camera-zone", "NIKON D750=+1h"}, "--camera-zone takes a zone"},
         {{"--camera-shift", "NIKON D750=3 minutes"}, "--camera-shift takes [+|-]H:MM:SS"},
         {{"--camera-shift", "NIKON D750=-0:03:60"}, "--camera-shift takes [+|-]H:MM:SS"},
+        {{"--camera-shift", "Acorn One=-0:15:00"}, "no camera named \"Acorn One\" took a photo"},
     };
     for (const auto& [options, reason] : cases) {
         for (const char* request : {"--apply", "--cameras"}) {
@@ -148,5 +212,15 @@
     EXPECT_EQ(trip.folder().names(), before);
 }
 
+// A shift on its own, like a zone, is of use only when photos are ordered by date taken.
+TEST_F(FastClockCli, ShiftWithoutOrderTakenIsAUsageError) {
+    const auto before = folder.names();
+    const Result refused =
+        runCli({"--apply", "--camera-shift", "Acorn One=-0:15:00", folder.path()});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("need --order taken"), std::string::npos) << refused.err;
+    EXPECT_EQ(folder.names(), before);
+}
+
 } // namespace
 } // namespace brindleaf::cli
